Column widths in the OpenDocument output depend on the locale of the process. When a host has set a numeric locale whose decimal separator is a comma, a column 9 characters wide is written as 0,9444in instead of 0.9444in. OpenDocument lengths take a point, so a reader cannot be expected to understand that width, and the columns may come out wrong. Write the widths with a point and four decimals whatever locale the host has set. Under the default "C" locale the written widths must stay exactly as they are today, including 0.0000in for a width of 0.

The problem is in column_width. It computes the pixels of a column as a double, divides by 72 and formats the result with std::snprintf and "%.4fin". The %f conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this writer. A program that never calls setlocale runs in the "C" locale and gets a point. A graphical host probably does call setlocale with the user's settings, and then the same function gives a comma for many European users.

The result goes into style:column-width, and an OpenDocument length is a number with a point followed by a unit. A reader that meets 0,9444in probably ignores the attribute or stops at the comma, so the columns would get a default width or almost none. Nothing would report this, because the XML is still well-formed and the text writer accepts any string as an attribute value. The file would simply look different depending on who wrote it, although the comment above column_width promises the same columns as the xlsx output.

I considered keeping the double and changing only the formatting. std::to_chars ignores the locale, but number_text.h says that some of the builds have a library that lacks the floating-point to_chars, so I don't want to rely on it here. Switching the locale around the call would affect the whole process, other threads included. Replacing the comma afterwards means guessing which separator the locale uses, and that can be something other than a comma. A string stream imbued with the classic locale would work, but it is a lot of machinery for one short number.

The simplest way is to leave floating point out altogether. The pixel count is already a whole number: std::floor(chars * 7.0 + 0.5) is just chars * 7 for an integer chars, and 5 is added to that. The length with four decimals is therefore a count of ten-thousandths of an inch, pixels * 10000 / 72 rounded to the nearest. std::to_string on an integer does not consult the locale, so I can write the whole inches, a literal point and the four decimals myself. I put this in a small helper, inches, and column_width keeps only the rule for characters and padding.

The rounding has to agree with what printf gives in the "C" locale, because the existing output must not move. The two could differ only on an exact half. pixels * 10000 is always a multiple of 8, so its remainder after division by 72 is a multiple of 8 too and can never be 36. Adding 36 before the division therefore rounds to the same digits as before. The product needs 64 bits to be safe for any uint32_t width. The filter describes widths of 1 to 254, which are far below any limit.

Take a width of 9. It has 68 pixels, and the present lines give 0.9444in in the "C" locale but 0,9444in under a comma locale. In the new lines 680000 + 36 divided by 72 is 9444, which gives 0.9444in in either locale. A width of 10 shows the other trap: its 75 pixels make 10417 units, so the fraction is 417 and needs its leading zero. I add 10000 to the fraction and drop the first character, which yields 0417 and so 1.0417in, the same as printf writes in the "C" locale.

A width of 0 still gets no padding, so it has 0 pixels and comes out as 0.0000in. The signature of column_width stays as it is, so the name and the argument that its users rely on don't change. std::floor and std::snprintf were needed only for this calculation, so the cmath and cstdio headers give way to cstdint and string, which the new code uses directly.

A test should write the styles for widths 0, 9 and 10 and expect 0.0000in, 0.9444in and 1.0417in. It should do so once in the "C" locale and once after setting LC_NUMERIC to a comma locale, skipping the second part where the machine has no such locale installed. Comparing all widths from 1 to 254 with the printf result in the "C" locale would also pin down that the rounding has not shifted.

@@ -6,12 +6,27 @@
 #include "ods_xml.h"
 #include "sheet.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace sc5view {
 
 namespace {
+
+// A length in pixels, 72 to the inch, as an attribute holds it: inches with four decimals. It is made
+// from whole numbers, because printf takes the decimal separator from the locale that the host has
+// set, and OpenDocument lengths have a point in every locale.
+std::string inches(uint64_t pixels) {
+    constexpr uint64_t kPixelsPerInch = 72;
+    constexpr uint64_t kUnitsPerInch = 10000;  // a unit is one step of the fourth decimal
+    // Rounded to the nearest unit. No length falls halfway between two: pixels * 10000 is a multiple
+    // of 8, so its remainder by 72 is never 36.
+    const uint64_t units = (pixels * kUnitsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+    // Adding a whole inch and dropping its digit keeps the leading zeros of the decimals: 75 pixels
+    // are 10417 units, whose decimals are 0417 and not 417.
+    const std::string decimals = std::to_string(kUnitsPerInch + units % kUnitsPerInch).substr(1);
+    return std::to_string(units / kUnitsPerInch) + "." + decimals + "in";
+}
 
 // A width in characters as spreadsheet programs lay it out: seven pixels a character and five of
 // padding, at 72 pixels to the inch, which is what a spreadsheet program makes of the same width in
@@ -19,10 +34,8 @@
 std::string column_width(uint32_t chars) {
     // A width of 9 gives 9 * 7 + 5 = 68 pixels, written as 0.9444in. A width of 0 gets no padding
     // either and gives 0.0000in.
-    const double pixels = chars >= 1 ? std::floor(chars * 7.0 + 0.5) + 5 : 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4fin", pixels / 72.0);
-    return buf;
+    const uint64_t pixels = chars >= 1 ? uint64_t{chars} * 7 + 5 : 0;
+    return inches(pixels);
 }
 
 // Two formats with the same key share one data style, so every field that changes what
